The header of the lazy library loader promises that a feature's function table is loaded by the first call, then kept, and that a missing library is not tried again. The tests do not check this promise. The cases without SDL and GIO make their requests once and look only at the results, so they would still pass if those libraries were searched for on each request, or not at all. Please cover loading once for a library that is there and for one that is missing, and show that sounds, starts and the session look for their missing library, but not again when repeated.

The loader offers two things: LoadLibrarySymbols, which opens a library and fills slots, and LazyApi, which calls a table's Bind once and remembers the outcome. The header states the second contract plainly: the table is loaded by the first call, kept for the life of the program, and null without another try when the library could not be loaded. The tests exercise LazyApi at most indirectly, through the sound, the starts and the session. No assertion there would notice if the outcome were forgotten between calls.

The cases for the missing libraries have a related weakness. __wrap_dlopen returns nullptr for any name containing libSDL2 or libgio, and the tests then look at results such as IsPlaying() being false or ExitWindows() giving kNoAnswer. Those results also have other possible causes. An unplayable file is silence as well, so a sound that fails before it reaches SDL looks exactly like a sound that fails because SDL is missing.

The wrapper is the natural place to observe this, because it already recognises the two libraries by name. I split its single condition into two, so that each refused library has its own counter. The result for the caller stays the same: either name still gives nullptr, and anything else, including a null file, still goes to __real_dlopen with the same mode. The counters are atomic because the header allows the first LazyApi call to come from any thread, and a plain int in the wrapper would quietly assume otherwise.

For the contract itself I prefer two small tables of the test's own, rather than relying only on SDL and GIO. MathApi binds cos from libm.so.6, which the neighbouring cases already treat as present, and MissingApi names libquaylet-none.so.0, which they already treat as absent. Each table counts its Bind calls in a static member. It has to be static for the missing library, because LazyApi returns null there and the test has no table object to read a counter from.

With MathApi, the first call should give a table whose cosine(0.0) is 1.0, the second call should give the same pointer, and binds should be 1. With MissingApi, both calls should give nullptr and binds should again be 1. If LazyApi bound the table on each call, binds would be 2 in both cases. The present assertions have no such number to compare, so that regression would go unnoticed.

For the sound, the present lines play the generated wave once, see that IsPlaying() is false, and then pass an empty name. The new lines keep both steps and put a second play of the same wave between them. After the first play g_sdlOpens must be above zero, which shows that the sound got as far as asking for SDL. After the second play the counter must be unchanged and IsPlaying() must still be false. Suppose the counter is 1 after the first play: a sound that searched for SDL again would make it 2 and fail the comparison. I keep the path in a local variable, so the file is written once and both plays use the same input.

The GIO case gets the same treatment after its first round of requests. LaunchDesktopEntry, OpenWithDefaultApplication and ExitWindows have then each been called once, and g_gioOpens must be above zero. I repeat all three with the same arguments, expect kErrorUnknown, kErrorNoAssociation and kNoAnswer again, and compare the counter with its value after the first round. The pids vector must also still be empty, since a failed start has no process to report.

I deliberately do not require the GIO counter to be exactly 1. The starts and the session are separate features and probably declare separate tables, and each table may ask for the library once. Taking the value after a complete first round allows for that, because every table involved has had its one attempt by then. An exact count would tie the test to how the tables are divided, which the contract does not mention.

The order of the tests does not matter, for the same reason. The counters live as long as the process, and so does whatever LazyApi has remembered. I therefore do not reset them or expect them to start at zero. If a case is repeated in the same process, the counter is already above zero and stays where it is, so both assertions still hold. The Bind counts also remain 1 under repetition, because LazyApi does not bind a table a second time.

The second-round checks depend on the sound, the starts and the session obtaining their tables through LazyApi. The loader's header says that each user asks LazyApi for its table, so I treat this as part of the design. If one of them ever opened its library directly on every request, the counter would rise and the test would fail, which is the regression worth catching. The comment at the top of the file should also mention that tables are loaded once and that the wrapper now counts requests.

@@ -1,7 +1,9 @@
 // Libraries opened on first use: the loader fills a table only when the
 // library and every function in it are there, and without SDL or GIO the
 // sound, the starts and the session fail as they do when nothing can play,
-// start or answer. The missing libraries are made so by wrapping dlopen.
+// start or answer. A table is loaded once, and a missing library is not tried
+// again. The missing libraries are made so by wrapping dlopen, which also
+// counts how often they are asked for.
 
 #include "platform/lazy_library/lazy_library.h"
 #include "platform/session/session_linux.h"
@@ -10,6 +12,7 @@
 #include "platform/sound/sound_sdl.h"
 #include "temp_dir.h"
 
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -22,10 +25,20 @@
 
 extern "C" void* __real_dlopen(const char* file, int mode);
 
+// How often SDL and GIO have been asked for since the program started.
+static std::atomic<int> g_sdlOpens{0};
+static std::atomic<int> g_gioOpens{0};
+
 // SDL and GIO are missing in this program; every other library is there.
 extern "C" void* __wrap_dlopen(const char* file, int mode) {
-    if (file && (std::strstr(file, "libSDL2") || std::strstr(file, "libgio")))
+    if (file && std::strstr(file, "libSDL2")) {
+        ++g_sdlOpens;
         return nullptr;
+    }
+    if (file && std::strstr(file, "libgio")) {
+        ++g_gioOpens;
+        return nullptr;
+    }
     return __real_dlopen(file, mode);
 }
 
@@ -47,6 +60,39 @@
     EXPECT_FALSE(LoadLibrarySymbols("libquaylet-none.so.0", {Symbol("cos", cosine)}));
     EXPECT_FALSE(LoadLibrarySymbols(
         "libm.so.6", {Symbol("cos", cosine), Symbol("quaylet_no_such_function", cosine)}));
+}
+
+// Tables for LazyApi that count how often they are bound.
+struct MathApi {
+    static inline int binds = 0;
+    double (*cosine)(double) = nullptr;
+    bool Bind() {
+        ++binds;
+        return LoadLibrarySymbols("libm.so.6", {Symbol("cos", cosine)});
+    }
+};
+
+struct MissingApi {
+    static inline int binds = 0;
+    double (*cosine)(double) = nullptr;
+    bool Bind() {
+        ++binds;
+        return LoadLibrarySymbols("libquaylet-none.so.0", {Symbol("cos", cosine)});
+    }
+};
+
+TEST(LazyLibrary, KeepsTheTableOfTheFirstCall) {
+    const MathApi* api = platform::LazyApi<MathApi>();
+    ASSERT_NE(api, nullptr);
+    EXPECT_EQ(api->cosine(0.0), 1.0);
+    EXPECT_EQ(platform::LazyApi<MathApi>(), api);
+    EXPECT_EQ(MathApi::binds, 1);
+}
+
+TEST(LazyLibrary, DoesNotTryAMissingLibraryAgain) {
+    EXPECT_EQ(platform::LazyApi<MissingApi>(), nullptr);
+    EXPECT_EQ(platform::LazyApi<MissingApi>(), nullptr);
+    EXPECT_EQ(MissingApi::binds, 1);
 }
 
 // A playable sound: 8-bit mono PCM, a tenth of a second at 8 kHz.
@@ -73,8 +119,15 @@
     ::setenv("SDL_AUDIODRIVER", "disk", 1);
     ::setenv("SDL_DISKAUDIOFILE", (std::string(dir) + "/out.raw").c_str(), 1);
     platform::SdlSound sound;
-    sound.sndPlaySound(WriteWave(dir), platform::SND_ASYNC);
+    const std::string wave = WriteWave(dir);
+    sound.sndPlaySound(wave, platform::SND_ASYNC);
     EXPECT_FALSE(sound.IsPlaying());
+    const int opens = g_sdlOpens.load();
+    EXPECT_GT(opens, 0);
+    // The next sound is silence too, without another search for SDL.
+    sound.sndPlaySound(wave, platform::SND_ASYNC);
+    EXPECT_FALSE(sound.IsPlaying());
+    EXPECT_EQ(g_sdlOpens.load(), opens);
     sound.sndPlaySound("", 0);
     EXPECT_FALSE(sound.IsPlaying());
 }
@@ -88,6 +141,16 @@
     EXPECT_TRUE(pids.empty());
     // No session manager can be asked, so the request returns and says so.
     EXPECT_EQ(platform::LinuxSession().ExitWindows(), platform::ExitResult::kNoAnswer);
+    const int opens = g_gioOpens.load();
+    EXPECT_GT(opens, 0);
+    // Asked again, they fail the same way without another search for GIO.
+    EXPECT_EQ(platform::LaunchDesktopEntry("/nowhere/app.desktop", {}, "", pids),
+              platform::kErrorUnknown);
+    EXPECT_EQ(platform::OpenWithDefaultApplication("/etc/hostname", "", pids),
+              platform::kErrorNoAssociation);
+    EXPECT_EQ(platform::LinuxSession().ExitWindows(), platform::ExitResult::kNoAnswer);
+    EXPECT_TRUE(pids.empty());
+    EXPECT_EQ(g_gioOpens.load(), opens);
 }
 
 } // namespace
